A service's binary path can put its program in double quotes when the path holds blanks, but it cannot do the same for an argument. In `--title "My files"` the quoted text reaches the child as two arguments, each with a stray quote character. A quoted argument should arrive as one argument without its quotes, also when the quotes cover only part of it or hold nothing. A backslash before a quote should give a literal quote, and a quote that is never closed should stay ordinary text. The same rules should apply inside a program path that does not itself start with a quote. Otherwise, a service cannot be installed with a fixed argument that contains a blank.

`SplitBinaryPath` treats the first part of the stored text specially. If that part starts with a double quote, everything up to the next quote is the program, blanks included. Whatever follows goes through an `istringstream` and `>>`, which knows whitespace and nothing else. The comment there says so openly: quotes have no meaning from that point on, and each piece keeps its quote character.

Take the binary path `"/opt/my app/run" --title "My files"`. Today the list is `/opt/my app/run`, `--title`, `"My` and `files"`, so the child sees a title of `"My` and an argument nobody intended. With the new splitting the list is `/opt/my app/run`, `--title` and `My files`. Arguments passed to `StartService` are no substitute, because they belong to one start only, while the binary path is the text that is stored with the service and used again at every start.

I want a small splitter of its own rather than `std::quoted` on the existing stream. `std::quoted` only recognises a quote at the start of a token, so `--title="My files"` would still break at the blank. It also drops the backslash before any character, which would alter an argument such as `a\b` once it stood in quotes. Walking over the characters lets quotes begin in the middle of an argument and leaves a backslash alone unless a double quote follows it.

Literal quotes need a way through. An argument that contains a pair of quotes reaches the child with them today, and after this change that pair is taken as grouping. This is an existing form whose result changes on purpose, so there has to be a spelling for the old result: `\"` gives a quote character, both inside and outside a quoted stretch. The search for the closing quote has to follow the same rule, otherwise `"a \"b\" c"` would end at the first escaped quote instead of giving `a "b" c`.

An unclosed quote is the awkward case. For the program it already produces an empty list, which `StartChild` answers with `ERROR_SERVICE_PATH_NOT_FOUND`, and I keep that. Doing the same for arguments would be consistent, but a path such as `/opt/run --size 5"` starts today and passes `5"`. Refusing it would stop a service that works, so a quote without a partner remains an ordinary character and this example gives `/opt/run`, `--size` and `5"` both before and after.

Empty quotes need care too. If the splitter only stored non-empty text, `--suffix ""` would silently lose its second argument. A separate `started` flag records that an argument has begun, so the pair yields an empty string, where the present code passes the two quote characters. The blanks are the six whitespace characters that `>>` skips in the classic locale, so tabs and line breaks between arguments keep separating them. They are spelled out in a constant, which keeps the splitting independent of the locale.

A program that does not begin with a quote goes through the same splitter as its arguments, as it goes through the same stream today. Therefore `/opt/my" app"/run` now names `/opt/my app/run`, and a program file whose own name holds a pair of quotes needs them escaped. I accept that instead of keeping a second set of rules for the first word. Arguments that `StartChild` appends from its caller never pass through the splitter, so their blanks, quotes and backslashes stay as given; the comment there should say so now that quotes carry meaning in the stored text.

A test should start a child that writes its arguments out one by one and compare them for a quoted argument with a blank, quotes after `--title=`, an empty pair, escaped quotes and a lone quote. It should also pin down that the unclosed program quote still fails with `ERROR_SERVICE_PATH_NOT_FOUND`, and that an argument given to `StartService` with quotes in it arrives unchanged.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace Os {
 
@@ -374,12 +375,62 @@
     return result == 0 ? Succeed() : FailService(result);
 }
 
-// The program and its arguments: a quoted first part may hold blanks; the rest splits at blanks.
+// What separates two arguments of a binary path outside quotes.
+constexpr std::string_view kArgumentBlanks = " \t\n\v\f\r";
+
+// The quote that closes the one at the given position, or npos. An escaped quote closes nothing.
+size_t FindClosingQuote(const std::string &text, size_t open)
+{
+    size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && text[close - 1] == '\\')
+        close = text.find('"', close + 1);
+    return close;
+}
+
+// Splits at blanks outside double quotes and drops those quotes: --title="a b" is the one argument
+// --title=a b. A backslash before a quote makes it a literal one and is ordinary text elsewhere.
+std::vector<std::string> SplitArguments(const std::string &text)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Kept apart from the text, because an empty pair of quotes is an argument too.
+    bool started = false;
+    // The end of the quoted stretch being read, or npos outside of one.
+    size_t closing = std::string::npos;
+    for (size_t position = 0; position < text.size(); ++position) {
+        if (closing == std::string::npos && kArgumentBlanks.find(text[position]) != std::string_view::npos) {
+            if (started)
+                arguments.push_back(std::move(argument));
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (position == closing) {
+            closing = std::string::npos;
+            continue;
+        }
+        if (text[position] == '"') {
+            closing = FindClosingQuote(text, position);
+            // A quote that is never closed falls through and stays in the argument.
+            if (closing != std::string::npos)
+                continue;
+        } else if (text[position] == '\\' && position + 1 < text.size() && text[position + 1] == '"') {
+            ++position;
+        }
+        argument.push_back(text[position]);
+    }
+    if (started)
+        arguments.push_back(std::move(argument));
+    return arguments;
+}
+
+// The program and its arguments: a quoted first part is the program; SplitArguments does the rest.
 std::vector<std::string> SplitBinaryPath(const std::string &binaryPath)
 {
     // For example, "/opt/my app/run" in double quotes followed by -v 2 gives three parts: /opt/my
-    // app/run, -v and 2. A blank path or an unclosed quote gives an empty list, which StartChild
-    // answers with ERROR_SERVICE_PATH_NOT_FOUND.
+    // app/run, -v and 2. A blank path or an unclosed quote at its start gives an empty list, which
+    // StartChild answers with ERROR_SERVICE_PATH_NOT_FOUND.
     std::vector<std::string> parts;
     size_t position = binaryPath.find_first_not_of(' ');
     if (position == std::string::npos)
@@ -391,12 +442,8 @@
         parts.push_back(binaryPath.substr(position + 1, close - position - 1));
         position = close + 1;
     }
-    // Quotes have no meaning from here on: an argument "a b" in quotes becomes two parts, each
-    // keeping its quote character.
-    std::istringstream rest(binaryPath.substr(position));
-    std::string part;
-    while (rest >> part)
-        parts.push_back(part);
+    for (std::string &argument : SplitArguments(binaryPath.substr(position)))
+        parts.push_back(std::move(argument));
     return parts;
 }
 
@@ -419,7 +466,8 @@
         return ERROR_SERVICE_PATH_NOT_FOUND;
     if (!IsProgram(argv.front()))
         return ERROR_SERVICE_FILE_NOT_FOUND;
-    // Appended after the split, so a blank inside a given argument does not break it in two.
+    // Appended after the split, so blanks, quotes and backslashes inside a given argument reach
+    // the child as they are.
     for (const TString &argument : arguments)
         argv.push_back(argument.toUtf8());
     ProcessId child = 0;
